The wizard's plan list tells a screen reader much less than it shows. The missing-folder mark is only an icon, the check state exists only on the Source cell, and the tooltip's details and the meaning of the columns have no accessible counterpart. Someone who works by ear should be able to learn from the list that a row is not chosen, that its target folder does not exist, what the operation does in detail, and what each column means. Views must be notified when these spoken texts change. Visible texts, icons, check boxes and tooltips stay as they are.

The model answers a handful of roles in `data`. The Destination column gives a new-folder icon under `Qt::DecorationRole` when `m_missing[row]` is set, every column gives a tooltip under `Qt::ToolTipRole`, and after that any role other than `Qt::DisplayRole` returns an empty value. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both fall into that last case, so the model offers assistive technology nothing of its own.

Qt's accessibility layer for item views reads the name of a cell from `Qt::AccessibleTextRole` and falls back to the display text when that is empty. It reads the description from `Qt::AccessibleDescriptionRole`, which has no such fallback. A screen reader therefore hears the three plain cell texts, but neither the icon nor the tooltip. The tooltip carries the exact target path, the size, the reason for a repeated conversion and the songs left out of a playlist.

Take a copy whose `OpDestination` is "/player/Music/", whose `OpTargetPath` is "/player/Music/New/a.mp3", whose source size is unknown and whose target folder is missing. A sighted user sees the icon beside "/player/Music/" and can hover to read "Copies to /player/Music/New/a.mp3 (size unknown)" and a second line about the folder. Asked for either accessible role on that cell, the present lines return an empty `QVariant`, so only "/player/Music/" is left to be read out.

With the new lines, `Qt::AccessibleTextRole` on that cell gives "/player/Music/, the target folder does not exist". The wording says target folder on purpose. For a copy, the Destination column shows the root folder, which may well exist, while the mark concerns the folder the file lands in. A bare "does not exist" after the root's path would be wrong.

The check state needs similar care. I expect Qt to report it as a state of the Source cell, because that is where `Qt::CheckStateRole` is answered, so repeating it in the Source name would make it heard twice. Someone reading down the Action column gets no hint of it, though. I therefore append ", not chosen" to the Action cell of an unchecked row. A row with `OpAction` "copied to" reads "copied to, not chosen" once it is unchecked, and simply "copied to" while it is checked.

Rows start out checked and most stay so, which is why only the exception is spoken. Saying "chosen" on each of several hundred rows adds noise without adding information. The folder mark follows the same rule: a present folder adds nothing to the Destination text, just as it draws no icon.

For the description I reuse the tooltip text as it is. A separate spoken version is possible, but then two texts describe one operation and can drift apart whenever a new detail is added. The text is already made of short lines that make sense in order. Its line breaks are harmless in a description, so I see no reason to build it twice.

Two roles now need that text, and its construction is the longest part of `data`. I move it into a file-local function, `operationDetails`, that takes the operation and whether its folder is missing. `data` then mostly decides which role gets what. The strings, their order, the limit of five listed entries and the indentation of those entries are carried over exactly, so every tooltip stays identical character for character.

The accessible name starts from the model's own answer for `Qt::DisplayRole` instead of a second switch over the columns. That way, the spoken text always begins with what the cell shows. The call goes back into `data` with a different role, so it cannot recurse any further. It also converts a path to text in the same way as the visible cell.

The notifications have to follow. `setMissing` currently emits `dataChanged` for the Destination column alone, which is enough for an icon, and a tooltip is fetched afresh on each hover. A description may be cached by an accessibility bridge, and every column of the row now has one that mentions the missing folder. The wizard creates the model with an empty vector and calls `setMissing` later, so this change really happens while the list is on screen. I widen the range to whole rows, from Source to Destination.

`choose` has the same need on a smaller scale. It emits one `dataChanged` for the Source column with `Qt::CheckStateRole`. The Action text now depends on the choice too, so the range extends to Action and the role list gains `Qt::AccessibleTextRole`. I keep it to a single signal, since a second emission makes a listener do its work twice for one choice. An empty row list still emits no `dataChanged`, and `choiceChanged` still follows in either case.

The headers have a quieter gap. "Source", "Action" and "Destination" are answered only for the display role, and the last is ambiguous: it holds the replaced file for an overwrite but only the root folder for a copy. `headerData` gains a short description per column under `Qt::AccessibleDescriptionRole`. The visible titles do not change, and vertical headers still return an empty value. The accessible name of a header stays unanswered, because the title serves well enough through Qt's fallback.

I considered deriving from Qt's accessible interface classes for the table, which allows finer control over what is announced. That is far more code, it has to be installed for the view, and it duplicates state this model already holds. The two item roles exist for exactly this purpose. They also need nothing new in the class declaration, so the rest of the program continues to compile against the same interface.

A test should build a small plan with one missing folder and check both roles in each column. It should compare the description with the tooltip of the same cell, and check that the Action text gains and loses ", not chosen" as the row is unchecked and checked again. Calling `setMissing` on a model built with an empty vector should change the Destination text and emit a range that starts at Source and ends at Destination. An empty plan must still emit only `choiceChanged`.

@@ -9,13 +9,64 @@
 #include <QStyle>
 
 namespace parlowen {
+
+namespace {
+
+// What an operation does beyond what its row's cells show: the tooltip, and the description a
+// screen reader gives.
+QString operationDetails(const PlannedOperation& op, bool folderMissing)
+{
+    // Where the copy goes exactly, and how big it is: the Destination column shows only
+    // the side's folder for a copy.
+    QString text = QStringLiteral("%1 %2 (%3)")
+                       .arg(!isOverwrite(op) ? QStringLiteral("Copies to")
+                                             : QStringLiteral("Replaces"),
+                            pathToText(op.OpTargetPath),
+                            QString::fromStdString(
+                                op.conversion ? "about " + sizeText(bytesWritten(op))
+                                : op.sourceSize ? sizeText(*op.sourceSize)
+                                                : std::string("size unknown")));
+    if (op.conversion && !op.conversion->why.empty())
+        text += QStringLiteral("\n") + QString::fromStdString(op.conversion->why);
+    // A playlist's entries whose songs will not be on the player, the first few.
+    if (op.written && !op.written->missing.empty()) {
+        const auto& missing = op.written->missing;
+        text += QStringLiteral("\nLeft out, not on the player: %1").arg(missing.size());
+        // At most five entries are listed, while the count gives the total. For example, 8
+        // left out gives "Left out, not on the player: 8" and the first 5 names.
+        for (std::size_t i = 0; i < missing.size() && i < 5; ++i)
+            text += QStringLiteral("\n  ") + QString::fromStdString(missing[i]);
+    }
+    if (folderMissing)
+        text += QStringLiteral("\nThe folder %1 does not exist on this side")
+                    .arg(pathToText(folderOf(op.OpTargetPath)));
+    return text;
+}
+
+// What a column holds, for a screen reader: the titles alone leave it open.
+QVariant columnDescription(int column)
+{
+    switch (column) {
+    case PlanModel::Source:
+        return QStringLiteral("The source file. Its check box says whether OK carries the "
+                              "operation out");
+    case PlanModel::Action:
+        return QStringLiteral("Whether the operation makes a new copy or overwrites a file");
+    case PlanModel::Destination:
+        return QStringLiteral("The file that is overwritten, or the root folder a copy goes under");
+    }
+    return {};
+}
+
+} // namespace
 
 // Shows a shared, read-only ResultStore as a three-column table with one row per operation. Beside
 // it the model keeps two vectors of the same length: m_chosen, each row's check state, and
 // m_missing, whether its target folder is absent. Checks from the view arrive through setData, and
 // group and row choices arrive through choose. Each of these ends in choose(rows, …), which writes
 // m_chosen and emits choiceChanged. chosenPlan copies out only the checked operations for a run,
-// and setMissing updates the folder marks once they are known.
+// and setMissing updates the folder marks once they are known. What the view shows by a check box,
+// an icon or a tooltip is also given in words, through the accessible roles.
 PlanModel::PlanModel(ResultStore plan, std::vector<bool> missing, QObject* parent)
     : QAbstractTableModel(parent), m_plan(std::make_shared<const ResultStore>(std::move(plan))),
       m_chosen(m_plan->size(), true), m_missing(std::move(missing))
@@ -29,10 +80,11 @@
 {
     m_missing = std::move(missing);
     m_missing.resize(m_plan->size(), false);
-    // The guard avoids index(-1) on an empty plan. Only the Destination column is refreshed,
-    // because that is where the new-folder icon is drawn.
+    // The guard avoids index(-1) on an empty plan. Whole rows are refreshed: the new-folder icon
+    // is drawn only in the Destination column, but the accessible description of every column
+    // names the missing folder.
     if (rowCount() > 0)
-        emit dataChanged(index(0, Destination), index(rowCount() - 1, Destination));
+        emit dataChanged(index(0, Source), index(rowCount() - 1, Destination));
     // Emitted even though no check changed, so that listeners rebuild what they show of the
     // missing folders.
     emit choiceChanged();
@@ -60,33 +112,19 @@
         return m_chosen[row] ? Qt::Checked : Qt::Unchecked;
     if (index.column() == Destination && m_missing[row] && role == Qt::DecorationRole)
         return QApplication::style()->standardIcon(QStyle::SP_FileDialogNewFolder);
-    // The tooltip is returned for every column of the row.
-    if (role == Qt::ToolTipRole) {
-        // Where the copy goes exactly, and how big it is: the Destination column shows only
-        // the side's folder for a copy.
-        QString tip = QStringLiteral("%1 %2 (%3)")
-                          .arg(!isOverwrite(op) ? QStringLiteral("Copies to")
-                                                         : QStringLiteral("Replaces"),
-                               pathToText(op.OpTargetPath),
-                               QString::fromStdString(
-                                   op.conversion ? "about " + sizeText(bytesWritten(op))
-                                   : op.sourceSize ? sizeText(*op.sourceSize)
-                                                   : std::string("size unknown")));
-        if (op.conversion && !op.conversion->why.empty())
-            tip += QStringLiteral("\n") + QString::fromStdString(op.conversion->why);
-        // A playlist's entries whose songs will not be on the player, the first few.
-        if (op.written && !op.written->missing.empty()) {
-            const auto& missing = op.written->missing;
-            tip += QStringLiteral("\nLeft out, not on the player: %1").arg(missing.size());
-            // At most five entries are listed, while the count gives the total. For example, 8
-            // left out gives "Left out, not on the player: 8" and the first 5 names.
-            for (std::size_t i = 0; i < missing.size() && i < 5; ++i)
-                tip += QStringLiteral("\n  ") + QString::fromStdString(missing[i]);
-        }
-        if (m_missing[row])
-            tip += QStringLiteral("\nThe folder %1 does not exist on this side")
-                       .arg(pathToText(folderOf(op.OpTargetPath)));
-        return tip;
+    // The tooltip is returned for every column of the row, and the same text describes the cell
+    // to a screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return operationDetails(op, m_missing[row]);
+    // The shown text, and in words what the view tells only by the check box of the Source
+    // column or by the new-folder icon.
+    if (role == Qt::AccessibleTextRole) {
+        QString text = data(index, Qt::DisplayRole).toString();
+        if (index.column() == Action && !m_chosen[row])
+            text += QStringLiteral(", not chosen");
+        if (index.column() == Destination && m_missing[row])
+            text += QStringLiteral(", the target folder does not exist");
+        return text;
     }
     // Any other role gets an empty value.
     if (role != Qt::DisplayRole)
@@ -131,10 +169,12 @@
 {
     for (const int row : rows)
         m_chosen[static_cast<std::size_t>(row)] = chosen;
-    // The whole Source column is refreshed, limited to the check role. An empty row list skips the
-    // refresh, but choiceChanged is still emitted.
+    // The whole Source and Action columns are refreshed, limited to the check role and to the
+    // accessible text, which names an unchecked row in the Action column. An empty row list skips
+    // the refresh, but choiceChanged is still emitted.
     if (!rows.empty())
-        emit dataChanged(index(0, Source), index(rowCount() - 1, Source), {Qt::CheckStateRole});
+        emit dataChanged(index(0, Source), index(rowCount() - 1, Action),
+                         {Qt::CheckStateRole, Qt::AccessibleTextRole});
     emit choiceChanged();
 }
 
@@ -152,6 +192,8 @@
 
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
